After a shortage of descriptors, the acceptor can pause longer than the situation calls for. If the queue turns out to be empty before a connection is accepted, the grown retry delay is kept, so the first client of a later shortage may wait up to a second instead of 5 ms. Separately, a signal that arrives during the check for a waiting connection makes an empty queue look occupied, which causes a pause and a misleading "Accept error" line. An empty queue should end the current back-off, and an interrupted check should not count as a waiting connection. The delay must still grow while a client keeps waiting.

`acceptPending` backs off when `accept4` fails temporarily: it asks `nextAcceptDelay` for the next value, logs the retry and sets `resumeAt_`. That function returns 5 ms when the last delay is zero, and otherwise doubles the last delay up to 1 s. Within `acceptPending`, the one place that sets `delay_` back to zero is the branch for a successful accept. The growth is therefore tied to accepting a connection, although its purpose is to avoid hammering a shortage that still holds up a client.

Those two conditions come apart when the queue empties without a success. A waiting connection can be aborted, in which case `isRetriedAtOnce` lets the loop call `accept4` again and the next answer is EAGAIN. Something else that accepts from the same socket can also take the connection first. In both cases the loop breaks and `pending_` becomes false, but `delay_` keeps its last value, however long the quiet period that follows is.

Suppose `delay_` has grown to 640 ms, and the next retry gets EAGAIN. Today `timeout` then returns -1, which is right, but `delay_` is still 640 ms. When a connection later arrives while descriptors are short again, `nextAcceptDelay` turns 640 ms into 1 s, so a client that has only just arrived waits a full second for the first retry. With the reset, the same EAGAIN sets `delay_` to zero, and the later shortage starts with a 5 ms pause.

The second weakness lies in `connectionWaiting`, which returns true whenever `poll` returns anything but 0. That includes -1 with EINTR, which a pending signal can cause even with a zero timeout. Take EMFILE with an empty queue and a signal at that moment: today the function returns true, so the acceptor logs an accept error and pauses, although no client is affected. If `poll` is called again after EINTR, it returns 0, and the acceptor goes back to waiting for the socket without a log line. Calling `poll` again is safe for the error handling around it, because the error from `accept4` is already copied into `error` before `poll` can overwrite `errno`.

I keep the cautious answer for any other `poll` failure. Treating such a failure as an empty queue would clear `pending_`, and a connection that really is waiting would have no retry due. Treating it as a waiting connection costs at most a needless pause and a log line. Testing for `ready > 0` would be shorter, but it would make the wrong choice here, so only EINTR gets special treatment.

For the reset, I want the two ways of finding the queue empty to share one outcome. At present EAGAIN and the descriptor limit with nothing waiting each break out of the loop, and the code after it infers from `taken < kAcceptBatch` that the queue was empty. I could add the reset to that last `if`, but the meaning would still hang on a counter. A small predicate that names the condition lets the loop clear both `pending_` and `delay_` at the point where the fact is known, and then return. Reaching the end of the loop then means just one thing: the batch was used up.

Moving the EMFILE and ENFILE check ahead of `isRetriedAtOnce` and `isTemporaryAcceptError` does not change how those errors are classified. The descriptor limits are documented as temporary errors, not as ones retried at once, so a shortage with a client waiting still reaches the back-off code. With the early return in place, `taken` is a plain loop counter, and a `for` loop expresses that. Successful accepts and immediate retries still each use one of the 64 turns, because both continue into the increment.

Resetting when descriptors are still short but nobody waits also deserves a thought. The shortage itself may not be over in that case, yet no client is being held up by it, so there is nothing left to back off from. The next arrival gets a quick first retry, and if that fails, the delay doubles from 5 ms as before. Resetting the delay on every retry would be wrong, since a lasting shortage would then produce a log line every few milliseconds.

A test should grow the delay over several retries with a connection waiting, take that connection straight from the listening socket, and let the acceptor find the queue empty. It should expect a `timeout` of -1, then call `readable()` during a new shortage with a new connection and expect at most 5 ms. A companion check should confirm that the delay still grows from retry to retry while one connection stays queued. The EINTR case depends on the timing of a signal, so it is probably not worth a test that could only hit it by chance.

@@ -24,7 +24,21 @@
 // fails that way with nothing waiting too, and that is no failure to accept a connection.
 bool connectionWaiting(int listener) {
   pollfd entry{listener, POLLIN, 0};
-  return ::poll(&entry, 1, 0) != 0;
+  int ready = 0;
+  // A signal can interrupt even a poll that does not wait; that says nothing about the queue.
+  do {
+    ready = ::poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Any other failure leaves the question open. Taken for a waiting connection, it costs a
+  // needless retry; taken for an empty queue, it could leave a client with no retry due.
+  return ready != 0;
+}
+
+// Whether accept4's failure means that no connection waits: either it says so itself, or it ran
+// out of descriptors before it looked, and the queue turns out to be empty.
+bool queueFoundEmpty(int listener, int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return true;
+  return (error == EMFILE || error == ENFILE) && !connectionWaiting(listener);
 }
 
 void logRetry(const Listener& listener, int error, std::chrono::milliseconds delay) {
@@ -43,34 +57,34 @@
 
 MaybeError Acceptor::acceptPending(TimePoint now) {
   if (!pending_ || now < resumeAt_) return std::nullopt;
-  int taken = 0;
-  while (taken < kAcceptBatch) {
+  for (int taken = 0; taken < kAcceptBatch; ++taken) {
     int fd = ::accept4(listener_.descriptor, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
       delay_ = std::chrono::milliseconds(0);
-      ++taken;
       accepted_(fd);
       continue;
     }
     int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK) break;
-    if (isRetriedAtOnce(error)) {
-      ++taken;
-      continue;
+    if (queueFoundEmpty(listener_.descriptor, error)) {
+      // No client is held up any more, even if none was accepted here: the connection that the
+      // last delay was for may have been aborted, or taken by someone else. A later failure is
+      // a new one, and its delay starts from the shortest again.
+      pending_ = false;
+      delay_ = std::chrono::milliseconds(0);
+      return std::nullopt;
     }
+    if (isRetriedAtOnce(error)) continue;
     if (!isTemporaryAcceptError(error)) return Error{acceptErrorText(listener_.address(), error)};
-    if ((error == EMFILE || error == ENFILE) && !connectionWaiting(listener_.descriptor)) break;
     // The descriptor limit, most likely: connections that end make room again, so accepting
-    // pauses instead of spinning on the error, and says so once per retry. The delay counts
-    // from now, not from the round's start.
+    // pauses instead of spinning on the error, and says so once per retry. The delay grows from
+    // retry to retry until a connection is accepted or the queue is found empty. It counts from
+    // now, not from the round's start.
     delay_ = nextAcceptDelay(delay_);
     logRetry(listener_, error, delay_);
     resumeAt_ = std::chrono::steady_clock::now() + delay_;
     return std::nullopt;
   }
-  // The queue is empty (EAGAIN, or out of descriptors with nothing waiting); a batch taken whole
-  // leaves the rest pending, for the next round, which then does not wait.
-  if (taken < kAcceptBatch) pending_ = false;
+  // A batch taken whole leaves the rest pending, for the next round, which then does not wait.
   return std::nullopt;
 }
 
